Make collectPoints in the soft render target cheaper for renders that cover only part of the image. Today both of its passes read the colour word of every pixel, so a small model in a large picture costs two full scans. The conversion work is also divided by pixel count, which leaves threads with empty stretches idle while others convert all the points. The second pass should spend its time where something was drawn, and threads should share that work evenly. The resulting cloud must stay the same: same points, same memory order, appended after the existing ones.

collectPoints works in two passes. The first pass divides the pixels into runs and counts the non-zero colour words in each run. A prefix sum then turns these counts into output slots. The second pass walks the same runs again and writes a point for each drawn pixel. This structure is sound: the slots are fixed before anything is written, so threads never compete for a position and memory order is kept.

The weakness is what the first pass throws away. It reads every word and keeps only one count per run. The second pass therefore does not know where in a run the drawn pixels lie, and it tests all of the words again. A run that counted zero points is still read from end to end. For a drawn pixel the word is tested once more inside pointAt, which returns false for a zero word.

The second cost is the division of work. Runs are equal in pixels, and schedule(static) gives each thread a contiguous block of them. That suits counting, where every pixel costs about the same. It does not suit conversion, where nearly all the cost is in the drawn pixels. A rendered model usually sits somewhere in the middle of the picture, so the threads that get the first and last runs probably have little to convert.

Take a 640 by 480 image with a filled square of 100 by 100 pixels, in columns 270 to 369 and memory rows 190 to 289. It has 307200 pixels, and dividing by kCollectRunPixels gives 18 runs. The present code reads 307200 words in each pass, plus 10000 more in pointAt, which makes 624400 reads for 10000 points. All of those points fall in runs 7 to 10, so the other 14 runs are scanned a second time for nothing.

The natural unit for remembering where things were drawn is the image row. The silhouette of a model leaves an empty margin on the left and right of a row, and some rows are empty altogether. If the first pass records, for each row, the first drawn pixel and the one just past the last, the second pass can start and stop there. I keep the number of points and the slot of the first point in the same record, so the separate offsets vector is no longer needed.

I considered keeping the existing runs and trimming only their two ends. In a 4096 by 4096 image each of the 64 runs covers 64 rows, so such a trim would remove whole empty rows at the ends of a run but almost none of the side margins. A list of every drawn span would be more exact, but it would have to grow inside the parallel loop, where an allocation failure cannot be passed on to the caller. One fixed-size record per row avoids that, because the vector is allocated before the threads start.

The row scan moves begin forward over zero words, moves end backward over zero words, and then counts between the two. An empty row ends with begin equal to end and no points. For the example square, an empty row costs 640 reads and a drawn row 642, since its two edge pixels are each read once more. The first pass thus reads 307400 words in total, and the second pass reads only the 10000 words of the square. That makes 317400 reads instead of 624400. The two search loops stop early, so a compiler may vectorise them less well than the plain count, but they replace a whole second scan with a branch per pixel.

Trimming also makes the second pass simpler. Within a row's stretch I can call pointAt directly and advance the output pointer only when it returns true, so each word is tested once there. This needs some care, because pointAt receives a reference to the next slot even when the pixel is a gap. The slot always exists: the last pixel of the stretch is drawn, so at any gap before it at least one point of that row is still to come. Whatever the slot holds after a gap, that later point overwrites it.

A small case shows the order. In an image 4 wide and 2 high, let only the words at indices 1 and 3 be non-zero. The present code uses one run, gets offsets 0 and 2, and writes the points of pixels 1 and 3. The new code records begin 1, end 4 and two points for the first row, and begin 8, end 8 and no points for the second. Pixel 2 is a gap and leaves the output pointer where it is, so pixels 1 and 3 again fill slots 0 and 1.

For scheduling, the first pass stays static because its work is nearly uniform from row to row. The second pass becomes dynamic, with one row handed out at a time. No row is wider than 4096 pixels under the limit that resize applies, so a single heavy row cannot hold up the others for long. The output does not depend on which thread takes which row, because every row has its own first slot.

The point at which threads come into play stays where it is. Today the loops are parallel when there are at least two runs, which means at least 32768 pixels. I express that as a single constant, 1 << 15, and drop the two constants that describe runs. At the permitted widths such an image has at least 8 rows, so there is always something to share out. With std::max and std::min gone from this function, the algorithm header has no remaining purpose here.

If nothing was drawn, the function can return before it touches the cloud, and the second parallel loop never starts. Resizing the vector to its current size has no effect today, so a caller sees no difference. The row records cost a little memory: at 24 bytes each on a typical 64-bit build, 4096 rows take 96 KiB, which is small beside the buffers. The index (r + 1) * width never exceeds the pixel count, which already fits an int.

The model-to-cloud code calls collectPoints with a cloud and also passes pointAt to a grid as a callback, so both keep their signatures and meaning. A test should compare the cloud with a plain loop over pointAt for every memory index, on one image below 32768 pixels and one above. It should include empty rows, rows with gaps, rows drawn only in the first or last column, and a completely filled image. It should also check that an empty target leaves the cloud alone, and that points already in the cloud stay in front.

@@ -1,12 +1,12 @@
 /*
  * Holds the buffers of one software render. resize allocates the depth, colour, position and
  * normal images together or none of them. clear resets depth and colour. collectPoints turns every
- * pixel with a non-zero colour word into a cloud point in memory order through pointAt. Because a
- * zero colour word marks an empty pixel, clearing colour is what empties the target.
+ * pixel with a non-zero colour word into a cloud point in memory order through pointAt; it finds
+ * the drawn stretch of each row first and converts only inside it. Because a zero colour word marks
+ * an empty pixel, clearing colour is what empties the target.
  */
 #include "render/SoftRenderTarget.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,14 +18,34 @@
 
 namespace {
 
+// The part of one image row that holds all its drawn pixels, as memory indices: begin is the first
+// drawn pixel and end lies just past the last. An empty row has begin == end.
+struct DrawnRow {
+    int begin = 0;
+    int end = 0;
+    size_t points = 0;      // drawn pixels in begin..end
+    size_t firstPoint = 0;  // drawn pixels in all rows before this one
+};
+
 // This lies above 1, the largest depth the rasterizer accepts, so any written depth is nearer than
 // a cleared one.
 const double kClearDepth = 100.0;
 // Smaller images are cleared on the calling thread.
 const int kParallelPixels = 1 << 16;
-// Points are collected in at most this many runs of at least kCollectRunPixels pixels.
-const int kCollectRuns = 64;
-const int kCollectRunPixels = 1 << 14;
+// Points of smaller images are collected on the calling thread.
+const int kCollectParallelPixels = 1 << 15;
+
+// Finds the drawn stretch of the row at memory indices begin..end and counts its points;
+// firstPoint is left for the caller, who knows the other rows.
+DrawnRow scanRow(const unsigned int* words, int begin, int end) {
+    while (begin < end && words[begin] == 0u) ++begin;
+    while (end > begin && words[end - 1] == 0u) --end;
+    DrawnRow row;
+    row.begin = begin;
+    row.end = end;
+    for (int i = begin; i < end; ++i) row.points += words[i] != 0u;
+    return row;
+}
 
 }  // namespace
 
@@ -90,35 +110,32 @@
 
 void SoftRenderTarget::collectPoints(PointCloud& cloud) const {
     const unsigned int* words = colour->data.get();
-    const int count = colour->count;
-    // Counted per run of pixels first, so that each run writes its own stretch of the cloud and
-    // the points keep the pixels' memory order.
-    const int runs = std::max(1, std::min(kCollectRuns, count / kCollectRunPixels));
-    std::vector<size_t> offsets(static_cast<size_t>(runs) + 1, 0);
-#pragma omp parallel for schedule(static) if (runs > 1)
-    for (int r = 0; r < runs; ++r) {
-        // The bounds count * r / runs are formed in 64 bits so the product cannot overflow;
-        // consecutive runs tile 0..count exactly.
-        const int end = static_cast<int>(int64_t(count) * (r + 1) / runs);
-        size_t n = 0;
-        for (int i = static_cast<int>(int64_t(count) * r / runs); i < end; ++i) n += words[i] != 0u;
-        // Each run's count goes one slot up, so the prefix sum below turns offsets[r] into run r's
-        // first slot and offsets[runs] into the total.
-        offsets[r + 1] = n;
+    const int width = colour->width;
+    const int height = colour->height;
+    const bool parallel = colour->count >= kCollectParallelPixels;
+    // Rows are scanned first, so that each row writes its own stretch of the cloud and the points
+    // keep the pixels' memory order. Row r is the r-th in memory, not from the top of the picture.
+    std::vector<DrawnRow> rows(static_cast<size_t>(height));
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int r = 0; r < height; ++r) rows[r] = scanRow(words, r * width, (r + 1) * width);
+    size_t total = 0;
+    for (DrawnRow& row : rows) {
+        row.firstPoint = total;
+        total += row.points;
     }
-    for (int r = 0; r < runs; ++r) offsets[r + 1] += offsets[r];
+    if (total == 0) return;
     const size_t first = cloud.points.size();
     // Points already in the cloud are kept, and the new ones follow them.
-    cloud.points.resize(first + offsets[runs]);
+    cloud.points.resize(first + total);
     CloudPoint* out = cloud.points.data() + first;
-#pragma omp parallel for schedule(static) if (runs > 1)
-    for (int r = 0; r < runs; ++r) {
-        const int end = static_cast<int>(int64_t(count) * (r + 1) / runs);
-        size_t k = offsets[r];
-        for (int i = static_cast<int>(int64_t(count) * r / runs); i < end; ++i) {
-            // The bounds match the counting pass, so run r fills exactly the slots offsets[r] to
-            // offsets[r + 1].
-            if (words[i] != 0u) pointAt(i, out[k++]);
+    // Rows hold very different numbers of points, so threads take them one by one.
+#pragma omp parallel for schedule(dynamic) if (parallel)
+    for (int r = 0; r < height; ++r) {
+        const DrawnRow& row = rows[r];
+        CloudPoint* next = out + row.firstPoint;
+        for (int i = row.begin; i < row.end; ++i) {
+            // The last pixel of the stretch is drawn, so next is a slot of this row even at a gap.
+            if (pointAt(i, *next)) ++next;
         }
     }
 }
